The suite's own deprecation messages are localised unevenly. The built-in messages for deprecated environment variables go through the installed translators, but the built-in messages for deprecated command-line options are fixed English text that translation tools never pick up. A user of a localised build can therefore get one kind of deprecation notice in their language and the other in English.

Please make the built-in option messages translatable in the same way, and keep all built-in deprecation texts together, apart from the checking code. Without a matching translation, the English wording must stay exactly as it is. Messages supplied by callers must not be translated.

The two checks treat their built-in entries differently. `checkDeprecatedEnvironmentVariables` builds its two messages with `QCoreApplication::translate` in the context `shared_toolkit`, so an installed translator can replace them. `checkDeprecatedOptions` builds its two messages with `QStringLiteral`, which is plain text to Qt. No lookup happens at run time, and `lupdate` has no reason to extract the strings, so a translator never gets to see them.

The smallest fix would wrap the two option texts in `QCoreApplication::translate` and stop there. I don't want to, because both function bodies already begin with a long block of prose, and the extra call and context argument would make the options block longer still. That layout is probably also how the difference went unnoticed: each entry repeats its own way of making a message, and nothing forces the entries to agree. If the texts are data and one function turns them into a `QString`, a new entry cannot skip the translation by accident.

So I put the entries into two constant tables, `builtInOptions` and `builtInVariables`, in an anonymous namespace. Each row holds a name and an English message as `const char *`. The messages are marked with `QT_TRANSLATE_NOOP`, which expands to the literal itself but lets `lupdate` find it with its context. A small helper, `builtInMessage`, does the actual lookup with `QCoreApplication::translate`. The tables cannot hold translated strings themselves, because they are constants fixed before any translator can be installed. The lookup has to happen when a check is called, which is when the variable messages are translated today.

The context and the source texts need care. Qt finds a translation by context and exact source text, so the variable messages must keep `shared_toolkit` and every character of their wording, including the slightly odd "have been deprecated". Correcting the grammar would look harmless, but it would silently detach any translation that already exists. I keep the same texts for the options too, because without a translation the result has to match what callers get now. A comment above the tables warns the next person about this.

Take `--offline` with a translator installed that maps its English message to "Die Option '--offline' ist veraltet." At present the appended entry is the name `offline` with the English text, because the translator is never consulted. With the tables, the entry is `offline` with the German sentence. If no translator is installed, or the installed one has no match, `QCoreApplication::translate` returns the source text, so the entry is the same English message as before.

For `KV_FETCHLIBS_OFFLINE` nothing changes in either situation. The call, the context and the source text are the same, and only the place where the text is stored is different. The order stays as well: the loops append after the caller's entries, with `halvern-tools` before `offline` and `KV_FETCHLIBS_OFFLINE_PATH` before `KV_FETCHLIBS_OFFLINE`.

I considered giving the table rows a `noLongerSupported` field to mirror `DeprecatedVariable`. For options it would mean nothing, since every set option is reported as an ERROR, and for the two variables it would be false both times. One struct with two fields serves both tables, and the variables loop keeps passing `false`, as the comment above it already explains. If a built-in variable is dropped for good one day, that is the time to add the field.

Messages from the caller's list stay out of the lookup. They arrive as finished `QString` values, and the caller may already have translated them. Passing them through the `shared_toolkit` context as well could replace a text that happens to match a source string there. Only the table rows go through `builtInMessage`, and the comment at the top of the file now states the distinction.

There are two edge cases to accept. The options check takes `argc` and `argv`, so it may well be called before a `QCoreApplication` exists; `QCoreApplication::translate` is static and simply gives the English text then, so the call is safe, but localised option messages need the translator to be installed first. Also, `QueryAPIErrorList::add` skips an error equal to one already held. A caller that passes the English text of a built-in option message as its own entry gets one error today, but would get two once a translation makes the built-in text differ. That is already how the variable messages behave, so the two checks now agree.

On the supporting side, I include `<QtGlobal>` for `QT_TRANSLATE_NOOP` instead of relying on another Qt header to bring it in. The names in the tables are pure ASCII, so `QString::fromLatin1` produces the same strings as the literals did. Neither function signature changes, so callers compile as they are. The translation files themselves still need a run of `lupdate` and someone to translate the two new texts; until then, users see English for the options.

A test should install a `QTranslator` subclass that returns a marked text for the `shared_toolkit` context, then run the options check with `--offline` and expect the marked text with severity ERROR and a true result. The same test should pass an option of its own and expect that message untouched. A second case without a translator should pin the exact English wording of all four built-in messages, since that guards both today's output and the keys of the translations.

@@ -1,7 +1,8 @@
 /*
  * Turns deprecated command-line options and environment variables into entries of a
  * QueryAPIErrorList. Both checks work on their own copy of the caller's list and append the
- * built-in entries when asked. They return true only for findings reported as ERROR: every set
+ * built-in entries when asked. Built-in messages are translated, the caller's are reported as
+ * given. The checks return true only for findings reported as ERROR: every set
  * option, and set variables marked no longer supported. Other set variables add a WARNING and
  * leave the result unchanged.
  */
@@ -14,24 +15,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tessaly::zel::shared_toolkit {
 
 using zelqueryapi::QueryAPIError;
+
+namespace {
+
+/// A deprecated option or environment variable of the suite itself: its name and the English
+/// message, which is the source text of the translations.
+struct BuiltInDeprecation
+{
+    const char *name;
+    const char *message;
+};
+
+// QT_TRANSLATE_NOOP only marks a message for lupdate; builtInMessage() looks the translation up.
+// Translations are found by context and exact text, so changing either one detaches them.
+constexpr BuiltInDeprecation builtInOptions[] = {
+    {"halvern-tools",
+     QT_TRANSLATE_NOOP("shared_toolkit",
+                       "The commandline option '--halvern-tools' is deprecated. You must specify "
+                       "environment variable KV_TOOLS_PATHS or ZEL_TOOLS_DIR instead.")},
+    {"offline",
+     QT_TRANSLATE_NOOP("shared_toolkit",
+                       "The commandline option '--offline' has been deprecated. The Orvane Offline "
+                       "Content package is being replaced by a more flexible Local Content Storage. "
+                       "For more details, refer to the user guide located in the stashel-cli/docs "
+                       "directory.")},
+};
+
+constexpr BuiltInDeprecation builtInVariables[] = {
+    {"KV_FETCHLIBS_OFFLINE_PATH",
+     QT_TRANSLATE_NOOP("shared_toolkit",
+                       "The environment variable KV_FETCHLIBS_OFFLINE_PATH have been deprecated. The Orvane "
+                       "Offline Content package has been replaced by a more flexible Local Content Storage "
+                       "feature. For more details, refer to the user guide located in the stashel-cli/docs "
+                       "directory.")},
+    {"KV_FETCHLIBS_OFFLINE",
+     QT_TRANSLATE_NOOP("shared_toolkit",
+                       "The environment variable KV_FETCHLIBS_OFFLINE have been deprecated. The Orvane "
+                       "Offline Content package has been replaced by a more flexible Local Content Storage "
+                       "feature. For more details, refer to the user guide located in the stashel-cli/docs "
+                       "directory.")},
+};
+
+/// The translation of a built-in message, or the English text itself when there is none.
+QString builtInMessage(const char *message)
+{
+    return QCoreApplication::translate("shared_toolkit", message);
+}
+
+} // namespace
 
 bool checkDeprecatedOptions(int argc, const char *const *argv, QueryAPIErrorList &errors,
                             QList<DeprecatedOption> options, bool addBuiltIn)
 {
     if (addBuiltIn) {
         // The list is a by-value copy, so these appends leave the caller's list unchanged.
-        options.append({QStringLiteral("halvern-tools"),
-                        QStringLiteral("The commandline option '--halvern-tools' is deprecated. You must specify "
-                                       "environment variable KV_TOOLS_PATHS or ZEL_TOOLS_DIR instead.")});
-        options.append({QStringLiteral("offline"),
-                        QStringLiteral("The commandline option '--offline' has been deprecated. The Orvane Offline "
-                                       "Content package is being replaced by a more flexible Local Content Storage. "
-                                       "For more details, refer to the user guide located in the stashel-cli/docs "
-                                       "directory.")});
+        for (const BuiltInDeprecation &option : builtInOptions)
+            options.append({QString::fromLatin1(option.name), builtInMessage(option.message)});
     }
 
     QStringList arguments;
@@ -70,22 +114,8 @@
     if (addBuiltIn) {
         // Both built-in variables have noLongerSupported false, so they only add warnings and
         // never make the function return true.
-        variables.append({QStringLiteral("KV_FETCHLIBS_OFFLINE_PATH"),
-                          QCoreApplication::translate(
-                              "shared_toolkit",
-                              "The environment variable KV_FETCHLIBS_OFFLINE_PATH have been deprecated. The Orvane "
-                              "Offline Content package has been replaced by a more flexible Local Content Storage "
-                              "feature. For more details, refer to the user guide located in the stashel-cli/docs "
-                              "directory."),
-                          false});
-        variables.append({QStringLiteral("KV_FETCHLIBS_OFFLINE"),
-                          QCoreApplication::translate(
-                              "shared_toolkit",
-                              "The environment variable KV_FETCHLIBS_OFFLINE have been deprecated. The Orvane "
-                              "Offline Content package has been replaced by a more flexible Local Content Storage "
-                              "feature. For more details, refer to the user guide located in the stashel-cli/docs "
-                              "directory."),
-                          false});
+        for (const BuiltInDeprecation &variable : builtInVariables)
+            variables.append({QString::fromLatin1(variable.name), builtInMessage(variable.message), false});
     }
 
     bool found = false;
